The print tests read a finished job's attributes back as text, but integer ranges and resolutions lose their values. A job limited to pages 1-3 reports empty text for its page ranges, and a job's printer resolution also comes back empty. Both should read the way a print option spells them, such as "1-3,5" and "600dpi", so that a test can check which pages and resolution the scheduler recorded.

`attributeText` chooses how to read each value by its tag. Integers, enums and booleans have their own cases, and any other tag goes to `default`, which calls `ippGetString`. That function returns a null pointer for a value that holds no string, and `default` then appends nothing. `IPP_TAG_RANGE` and `IPP_TAG_RESOLUTION` are two such tags, so the attribute keeps its name in the result but loses its content. This matters because `PrintingTest.cpp` calls `lastJobAttributes` to look at finished jobs, and a test that looks at page ranges there gets text that says nothing about the pages.

Take a `page-ranges` attribute with the two values 1 to 3 and 5 to 5. Today neither value adds any text, so the only output is the comma that joins them: ",". With the ranges read properly, the result is "1-3,5". A `printer-resolution` of 600 by 600 dots per inch gives an empty string today and becomes "600dpi". With 600 by 1200 it becomes "600x1200dpi".

libcups has `ippAttributeString`, which formats a whole attribute at once. I don't want to switch to it, because it would take over the formatting of integers, booleans and strings as well, and existing checks may compare against those texts. Two more cases in the same switch leave the other tags on the paths they already take. The values come from `ippGetRange` and `ippGetResolution`, which belong to the same accessor family as `ippGetInteger` and `ippGetBoolean`. Each of them returns one number and passes the rest back through pointers, so a small helper per type keeps those local variables out of the switch.

The spelling should match what one would write as a print option, because a test will most naturally compare the result with the option it submitted. A range whose bounds are equal is therefore written as the single number: page 5 reads "5" and not "5-5". A resolution that is the same in both directions is written once. The unit has to be part of the text, since 236 dots per centimetre and 236 dots per inch are very different settings, so `IPP_RES_PER_CM` gives "dpcm" and any other unit gives "dpi". The comma between values still works for ranges, because a single range contains at most a hyphen but no comma.

The comment above `attributeText` says that a tag other than integer, enum or boolean gives its string or nothing. That stops being true for these two tags, so the comment has to mention them. A test should pin down a job with two page ranges, one of them a single page, because that covers both spellings and the joining. A second check should cover a resolution with equal directions, and a third one with different directions. Attributes with string or integer values, such as `copies`, should read exactly as they do now.

@@ -26,8 +26,30 @@
 };
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
 
+// One range the way a print option spells it: "1-3", or just "5" when both bounds are the same.
+std::string rangeText(ipp_attribute_t* attribute, int index) {
+    int upper = 0;
+    const int lower = ippGetRange(attribute, index, &upper);
+    if (upper == lower)
+        return std::to_string(lower);
+    return std::to_string(lower) + "-" + std::to_string(upper);
+}
+
+// One resolution the way a print option spells it: "600dpi" when both directions are the same,
+// "600x1200dpi" when they differ, and with dpcm as the unit for dots per centimetre.
+std::string resolutionText(ipp_attribute_t* attribute, int index) {
+    int vertical = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int horizontal = ippGetResolution(attribute, index, &vertical, &units);
+    std::string text = std::to_string(horizontal);
+    if (vertical != horizontal)
+        text += "x" + std::to_string(vertical);
+    return text + (units == IPP_RES_PER_CM ? "dpcm" : "dpi");
+}
+
 // Joins all values of an attribute with commas: integers and enums as decimals, booleans as true
-// or false, any other tag as its string if it has one, and nothing otherwise.
+// or false, ranges and resolutions as print options spell them, any other tag as its string if it
+// has one, and nothing otherwise.
 std::string attributeText(ipp_attribute_t* attribute) {
     std::string text;
     for (int i = 0; i < ippGetCount(attribute); ++i) {
@@ -40,6 +62,12 @@
                 break;
             case IPP_TAG_BOOLEAN:
                 text += ippGetBoolean(attribute, i) ? "true" : "false";
+                break;
+            case IPP_TAG_RANGE:
+                text += rangeText(attribute, i);
+                break;
+            case IPP_TAG_RESOLUTION:
+                text += resolutionText(attribute, i);
                 break;
             default:
                 if (const char* value = ippGetString(attribute, i, nullptr))
